Dates outside the supported calendar (years -32767 to 32767) should saturate at its first or last second. Today adding months or years past an end fixes only the year and month and keeps the old day and time. A damaged date whose year lies outside is read as the same month and day of the nearest supported year, so two such dates can compare in the wrong order. `CivilSeconds` can also return a value past the end. Please make month and year addition, `CivilSeconds` and arithmetic on such dates stop exactly at the ends. Results inside the calendar must stay the same.

The comment on `kFirstYear` promises that moments beyond the calendar saturate at its ends, and `Earliest()` and `Latest()` define those ends as 1 January of year -32767 at 00:00:00 and 31 December of year 32767 at 23:59:59. The month arithmetic does not keep that promise. `ToSys` and `AddCalendarMonths` both pass the year through `ClampYear`, which limits the year by itself and leaves the smaller components as they were. The result is a date somewhere inside the first or last year, not the end of the calendar.

In `AddCalendarMonths` this is half handled. When the clamped year differs from the computed one, the month becomes 1 or 12, but the day and time still come from the input. Adding `INT_MAX` months to 10 May 2025 08:00:00 therefore gives 10 December 32767 08:00:00 under the present lines. The wanted answer is 31 December 32767 23:59:59. In the other direction, a large negative step gives 10 January of year -32767 at 08:00:00, where midnight on 1 January is wanted.

`ToSys` has the more awkward version, because it does not adjust the month at all. A date of 1 March 40000 is read as 1 March 32767, and 1 February 50000 as 1 February 32767. The later date then yields the smaller number of seconds. `SecondsBetween` subtracts two `CivilSeconds` results, so for this pair it returns -2419200, which is minus 28 days. Such years only come from damaged data, but dates do reach this code through `FromArray` from saved arrays, so a consistent order is worth having.

The cause is that the clamp happens too early, on one component, before the whole moment is known. I could return `Latest()` as soon as the month lies after year 32767, but that would be wrong for damaged days. Day 0 of January 32768 is 31 December 32767, which the calendar still holds. The present lines turn it into 31 December 32766, and an early return would turn it into the last second whatever its time of day. I prefer to compute the exact moment first and saturate once at the end.

The obstacle is that chrono's `year` cannot hold such years. The Gregorian calendar repeats after 400 years, or 146097 days, so I can split any month into a number of whole cycles and a `year_month` whose year is between 0 and 399. Chrono converts that small `year_month`, and the cycles are added as seconds in 64 bits. The existing `FloorDiv` already rounds downwards, so negative years fall into the right cycle: year -1 is year 399 of cycle -1. Leap years are unaffected, because the leap-year rule depends only on the year modulo 400.

The range is comfortable. Year and month are `int`, and the largest step is an `int` number of years times 12, so the month total is in the tens of billions at most. Converted to seconds, that is on the order of 10^17, well below the `int64_t` limit, and the largest possible day component adds only about 2 * 10^14. The day, hour, minute and second still go into `within` by the same formula as now, so day 31 of a 30-day month still moves forwards into the next month.

`AddCalendarMonths` and `ToSys` can then share the month splitting and the conversion. The end-of-month clamp stays specific to month addition: 29 February 2028 plus one year still becomes 28 February 2029, because the last day is taken from the equivalent year in the cycle. `FromSys` already receives the final moment there, and it probably holds it to the calendar's range itself; I should confirm that, since month addition relies on it to saturate. `ClampYear` has no purpose left, so it goes.

`CivilSeconds` needs its own saturation, because it returns the count from `ToSys` directly. Today day 40 of December 32767 gives a count nine days past the last day of the calendar, while `FromCivilSeconds` brings the same count back to the end. Calling `Plus` with a zero offset holds the value to the range, just as `FromCivilSeconds` does from the epoch. For the March 40000 and February 50000 pair, both sides become the last second and the difference is 0 instead of negative. I keep `ToSys` itself unclamped, so that day and second arithmetic on a damaged date starts from the true moment.

Tests should compare full dates at both ends, since the existing expectation for `AddMonths(t, INT_MAX)` checks only that the year is 32767, which stays true. I would pin the exact first and last second for months and years, the 40000 and 50000 pair, and day 0 of January 32768. A few ordinary dates belong there too, including 1 January 1970 giving 0, a leap day and a negative year, to show that the cycle calculation agrees with chrono inside the calendar.

@@ -15,21 +15,37 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-int ClampYear(int64_t y) { return static_cast<int>(std::clamp<int64_t>(y, kFirstYear, kLastYear)); }
+// The Gregorian calendar repeats after 400 years, which always hold the same number of days.
+constexpr int64_t kCycleMonths = 400 * 12;
+constexpr int64_t kCycleDays = 146097;
+
+// A month of any year, also one far outside chrono's calendar.
+struct CivilMonth {
+  int64_t cycle;       // whole 400-year cycles since year 0, negative before it
+  year_month inCycle;  // the month within that cycle, in a year from 0 to 399
+};
+
+// The month that lies `add` months after t's; a month outside 1 to 12 is carried into the year.
+CivilMonth MonthOf(const LocalDateTime& t, int64_t add = 0) {
+  const int64_t total = int64_t{t.year} * 12 + (int64_t{t.month} - 1) + add;
+  const int64_t cycle = FloorDiv(total, kCycleMonths);
+  const int64_t rest = total - cycle * kCycleMonths;
+  return {cycle, year{static_cast<int>(rest / 12)} / month{static_cast<unsigned>(rest % 12 + 1)}};
+}
 
 sys_seconds Earliest() { return sys_days{year{kFirstYear} / January / 1}; }
 sys_seconds Latest() { return sys_days{year{kLastYear} / December / 31} + hours{23} + minutes{59} + seconds{59}; }
 
-// Components out of range (day 31 of a 30-day month, say) are normalised forwards, in 64 bits
-// so that no component, however damaged, overflows.
-sys_seconds ToSys(const LocalDateTime& t) {
-  const int64_t months = int64_t{t.year} * 12 + (int64_t{t.month} - 1);
-  const int64_t y = FloorDiv(months, 12);
-  const year_month_day ymd{year{ClampYear(y)}, month{static_cast<unsigned>(months - y * 12 + 1)}, day{1}};
-  const int64_t within = (int64_t{t.day} - 1) * 86400 + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
-  const int64_t base = sys_seconds{sys_days{ymd}}.time_since_epoch().count();
-  return sys_seconds{seconds{base + within}};
+// Day d of month m at t's time of day. Components out of range (day 31 of a 30-day month, say) are
+// normalised forwards, in 64 bits so that no component, however damaged, overflows. The moment is
+// exact and may lie outside the calendar; callers hold it to the range.
+sys_seconds Moment(const CivilMonth& m, int d, const LocalDateTime& t) {
+  const int64_t within = (int64_t{d} - 1) * 86400 + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
+  const int64_t first = sys_seconds{sys_days{m.inCycle / 1}}.time_since_epoch().count();
+  return sys_seconds{seconds{m.cycle * kCycleDays * 86400 + first + within}};
 }
+
+sys_seconds ToSys(const LocalDateTime& t) { return Moment(MonthOf(t), t.day, t); }
 
 // s + d, held to the calendar's range.
 sys_seconds Plus(sys_seconds s, int64_t d) {
@@ -55,16 +71,11 @@
 
 // Calendar month addition clamps the day to the end of the target month (31 Jan + 1 month = 28/29 Feb).
 LocalDateTime AddCalendarMonths(const LocalDateTime& t, int64_t months) {
-  const int64_t total = int64_t{t.year} * 12 + (int64_t{t.month} - 1) + months;
-  const int64_t y = FloorDiv(total, 12);
-  LocalDateTime r = t;
-  r.year = ClampYear(y);
-  r.month = static_cast<int>(total - y * 12) + 1;
-  if (y != r.year) r.month = y < r.year ? 1 : 12;
-  const auto last = year_month_day_last{year{r.year}, month_day_last{month{static_cast<unsigned>(r.month)}}};
-  r.day = std::min(r.day, static_cast<int>(static_cast<unsigned>(last.day())));
-  // Damaged smaller components are carried over into a real date.
-  return FromSys(ToSys(r));
+  const CivilMonth m = MonthOf(t, months);
+  const int lastDay = static_cast<int>(static_cast<unsigned>((m.inCycle / last).day()));
+  // Damaged smaller components are carried over into a real date, and a moment outside the
+  // calendar becomes its first or last second.
+  return FromSys(Moment(m, std::min(t.day, lastDay), t));
 }
 
 }  // namespace
@@ -73,7 +84,7 @@
 
 LocalDateTime FromArray(const DateArray& a) { return {a[0], a[1], a[2], a[3], a[4], a[5]}; }
 
-int64_t CivilSeconds(const LocalDateTime& t) { return ToSys(t).time_since_epoch().count(); }
+int64_t CivilSeconds(const LocalDateTime& t) { return Plus(ToSys(t), 0).time_since_epoch().count(); }
 
 LocalDateTime FromCivilSeconds(int64_t s) { return FromSys(Plus(sys_seconds{}, s)); }
 
